The menu focus tests drive the menu from the keyboard but never from a game controller, so a broken pad route would go unnoticed. Cover a plugged-in pad: its direction button moves the focus, South taps it, and Back ends at the quit question without quitting.

The game manager documents that key and pad presses in the menu both go to its navigate, activate and back hooks. These tests only exercise the keyboard half, which ends by checking that the quit guard is open and that the engine has not been asked to stop. If the pad half lost a button, or treated Back as an immediate quit, no check here would fail.

Calling `moveMenuFocus` or `menuBack` directly would not help, because that skips the routing from device to menu. The new test therefore hands platform events to `menu.engine.devices()`, where pad events enter. A small `sendPad` helper next to `focusName` builds one event for pad 1, and a `press` lambda sends `PadButtonDown` and `PadButtonUp`, then runs one step so that the press lands in a frame. I keep the keyboard test as it is, since one event builder for both devices would have to carry a key and a pad button together.

Two details matter. `PadAdded` goes first, because a button from a pad that was never connected may well be ignored. Going home from the selection screen also takes a few steps, so five more steps run before the second Back, which has to arrive on the title to bring up the quit question.

With the focus on "Player1", a press of `PadButton::Right` should give "Player2", and `PadButton::South` should then set `Mode::TwoPlayerDuel`. After Back, the wait and Back again, `quitGuardOpen` should be true and `stopRequested` false. At present no pad event is sent, so none of these results is checked for a controller. The mapping of South to activate and Back to the back action is my inference from the hooks and button names, and the test pins it down. I leave out the left stick and `Start`, whose role in the menu is less clear from those declarations.

@@ -16,6 +16,15 @@
 std::string focusName(MenuRig& menu) {
   GameObject* f = menuFocus(menu.gm());
   return f ? f->name() : "";
+}
+
+// Reports an event of the first pad, as the window would.
+void sendPad(MenuRig& menu, PlatformEventType type, PadButton button = PadButton::South) {
+  PlatformEvent e;
+  e.type = type;
+  e.pad = 1;
+  e.button = button;
+  menu.engine.devices().handle(e);
 }
 
 TEST(MenuFocus, ArrowsWalkTheModeButtonsAndEnterTapsThem) {
@@ -125,5 +134,26 @@
   EXPECT_FALSE(menu.engine.stopRequested());
 }
 
+// A controller reaches the menu the same way: its direction buttons, South and Back.
+TEST(MenuFocus, PadButtonsMoveTheFocusTapItAndAskBeforeQuitting) {
+  MenuRig menu;
+  sendPad(menu, PlatformEventType::PadAdded);
+  auto press = [&](PadButton button) {
+    sendPad(menu, PlatformEventType::PadButtonDown, button);
+    sendPad(menu, PlatformEventType::PadButtonUp, button);
+    menu.steps(1);
+  };
+  focusMenuObject(menu.gm(), &menu.object("Player1"));
+  press(PadButton::Right);
+  EXPECT_EQ(focusName(menu), "Player2");
+  press(PadButton::South);
+  EXPECT_EQ(menu.gm().mode(), Mode::TwoPlayerDuel);
+  press(PadButton::Back);  // the selection screen goes home
+  menu.steps(5);
+  press(PadButton::Back);  // the title asks
+  EXPECT_TRUE(quitGuardOpen(menu.gm()));
+  EXPECT_FALSE(menu.engine.stopRequested());
+}
+
 }  // namespace
 }  // namespace qv
